The accessibility test trusts the AT-SPI walker without ever checking it. Each window must be walked with exit code 0, so a walker that has stopped noticing faults would pass every window. I want the test to show that the walk fails on a control without a name, on one with its access key's mark in its name, and on one named like the control beside it.

windowsReadAloud shows a window, starts atspi_walk with this process's id and the window's title, and accepts the result when the walker exits normally with code 0. That is the only outcome the test ever expects. If the walker's rules broke so that it returned 0 whatever it read, the test would stay green and its report would still be printed through qInfo. What is missing is a window known to be faulty, for which a code of 0 counts as a failure.

The faults to try are the three that EveryWindow.h lists for accessibilityFaults: no name, a name such as "打开(O)", and the role and name of a control beside it. Calling accessibilityFaults here would be shorter, but it reads the interfaces inside the process and says nothing about the separate walker. So the new cases have to start the same process as the real windows do. I move the process handling into a private walk() that takes the window and whether it should read well, and both tests call it. The real windows pass true, so their condition remains a normal exit with code 0.

For the faulty window I build a small QDialog with a "保存" button and a second button that has no text, only an accessible name. A dialog is the safer choice over a bare QWidget, because its accessible role is that of a dialog, and the walker probably expects a real window role. Leaving the second button without text matters for the nameless case: Qt falls back to a button's caption when the accessible name is empty, so a caption would hide the fault. It has no tool tip either, which AccessibleNames could otherwise use as a name.

A nonzero exit code alone proves little, since the walker probably also fails when it cannot find the window. Each case therefore walks the dialog first with the second button named "打开" and expects code 0, then gives the button the faulty name and expects another code. Only the name differs between the two walks, so the name accounts for the different result. QVERIFY2 inside walk() returns only from walk(), so the test checks QTest::currentTestFailed() before it goes on to the second walk. A crash still fails in both directions, because the normal exit is required whatever the expectation.

Take the row whose name is "保存". The dialog then holds two buttons called "保存" side by side. If the walker answered 0 for it, the present condition would accept that, while the new one compares true with readsWell being false and fails with the walker's report. If the walker answers 1, the present condition would reject a correct finding and the new one accepts it. I don't compare the report's wording or a particular nonzero code, because those belong to the walker and still have to be checked there before anything rests on them.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +31,12 @@
     void initTestCase();
     void windowsReadAloud_data();
     void windowsReadAloud();
+    void faultsFailTheWalk_data();
+    void faultsFailTheWalk();
 
 private:
+    void walk(QWidget* shown, bool readsWell);
+
     QTemporaryDir m_dir;
 };
 
@@ -64,7 +71,41 @@
     std::unique_ptr<QWidget> dialog(shown == &form ? nullptr : shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    walk(shown, true);
+}
 
+void TestAccessibility::faultsFailTheWalk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("access key's mark") << u"打开(O)"_s;
+    QTest::newRow("name of the button beside it") << u"保存"_s;
+}
+
+void TestAccessibility::faultsFailTheWalk()
+{
+    QFETCH(QString, name);
+    QDialog dialog;
+    dialog.setWindowTitle(u"朗读检查"_s);
+    auto* layout = new QHBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(u"保存"_s));
+    auto* button = new QPushButton; // no caption, which Qt would read in place of a missing name
+    button->setAccessibleName(u"打开"_s);
+    layout->addWidget(button);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // First without the fault, so that the second walk can fail only because of it.
+    walk(&dialog, true);
+    if (QTest::currentTestFailed())
+        return;
+    button->setAccessibleName(name);
+    walk(&dialog, false);
+}
+
+// Runs atspi_walk over `shown`, which it must pass when `readsWell` and fail otherwise.
+void TestAccessibility::walk(QWidget* shown, bool readsWell)
+{
     // The walker asks this process over the bus: the event loop must run while it does.
     QProcess walker;
     walker.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,7 +114,8 @@
                  {QString::number(QCoreApplication::applicationPid()), shown->windowTitle()});
     QVERIFY2(finished.wait(60000), "the walk did not end");
     const QByteArray report = walker.readAll();
-    QVERIFY2(walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0, report.constData());
+    QVERIFY2(walker.exitStatus() == QProcess::NormalExit && (walker.exitCode() == 0) == readsWell,
+             report.constData());
     qInfo("%s", report.trimmed().constData());
 }
 
